Closing registry key handles does not survive running out of memory. If an allocation fails partway through a close, the table can lose the slot for good and keep counting the handle as open. When a process's handles are swept, a failure can leave some closed and the rest open.

A close or a sweep should either complete or, if memory runs out, leave the table exactly as it was, so that the caller can try again and the open count stays right. It is acceptable for the shortage to surface when a handle is opened instead. Handle values and the order of slot reuse must not change.

Freeing a slot touches two vectors, and either one may have to allocate. freeSlotLocked first moves the key into out, then clears the slot, bumps its generation and pushes the index on m_free, and only after that decrements m_open. If out.push_back fails, nothing in that slot has changed yet, because a vector that cannot grow leaves the moved-from argument alone. If m_free.push_back fails, the key is already gone and the generation has already moved on, so there is nothing left to go back to.

Take a table whose only slot is open under the handle 0x00000001, with m_free never used and therefore without capacity. Calling remove(0x00000001) moves the key out and sets the generation to 1, and then m_free.push_back has to allocate. If that throws, index 0 is on no free list, its key is null and m_open is still 1. The old handle no longer resolves, so a second remove returns false and cannot repair anything. The slot is lost until the table is destroyed.

removeOwnedBy has a second form of the problem, because it collects keys while it frees slots. Suppose owner 7 holds five handles and the vector doubles its capacity as it grows, which is typical though up to the library. The fifth push then needs a new buffer, and if that allocation fails, four handles are closed and the fifth is still open. RegistryCalls.cpp calls this with a pid, probably when a process ends, so a half-finished sweep could leave handles open for a process that no longer exists.

The cure is to do every allocation before the first change. For m_free the natural moment is when add grows the table: if its capacity is always at least the number of slots, freeing can never need more. A slot being freed is not on the list yet, so the list holds fewer entries than there are slots, and there is always room for one more. For out, the two callers know how many keys they are about to collect, so they can reserve exactly that many.

I considered catching the exception in freeSlotLocked and restoring the slot. That works for one slot, but a sweep would have to reopen slots it had already freed, with their old generations and owners, which is much more code on a path that hardly ever runs. Merely moving m_free.push_back to the top of the function would not protect even a single slot, because out.push_back could still fail after it and leave an open slot on the free list, and it would not make the sweep all or nothing. Reserving up front covers both with one rule.

In add, reserving exactly one more place for each new slot would reallocate on every growth, so I grow the capacity geometrically. With no slots it reserves 16 places; with 16 slots, capacity 16 is no longer enough for the next one and it becomes 32. The amount is capped at kSlotMask, which is still enough because growth is refused once m_slots.size() reaches that value. The reservation comes before m_slots.emplace_back, so a failure there leaves no slot behind that nobody owns. The cost is four bytes per slot, paid earlier than today.

In remove, the reservation belongs after the check on index, so that closing an invalid handle still returns false without allocating. In removeOwnedBy, the count has to happen under the same exclusive lock as the sweep, otherwise another thread could add a handle in between. That means a second pass over m_slots, and sharing one predicate between the passes keeps the count and the sweep in agreement. Should the reservation throw, the lock is released by unwinding and no slot has been touched.

A test can replace the global operator new with one that fails on demand. With the five handles of owner 7, a failure during the sweep should leave all five resolvable and size() at 5, and a retry should bring it to 0. For a single handle, a failed remove should leave it open, and a later remove should return true. Asserts in freeSlotLocked state the capacity rule, so a future caller that forgets to reserve is caught in a debug build.

@@ -3,8 +3,13 @@
  * the slot's generation into the bits above it. Closing a handle bumps its slot's generation and
  * pushes the slot on a free list for reuse, so the old value then fails slotOf's generation check.
  * A shared mutex lets lookups run together, while adds and removals are exclusive.
+ * Removals allocate before they change anything, so one that runs out of memory leaves the table
+ * as it was.
  */
 #include "device/registry/KeyHandleTable.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace device {
 
@@ -34,6 +39,12 @@
         // Slot number kSlotMask would need index kSlotMask, whose number overflows the mask.
         if (m_slots.size() >= kSlotMask)
             return HKEY();
+        // The free list always has room for every slot, so that freeing one never allocates.
+        // m_free is empty on this path, so growing it copies nothing.
+        if (m_free.capacity() <= m_slots.size()) {
+            const std::size_t room = std::max<std::size_t>(16, m_slots.size() * 2);
+            m_free.reserve(std::min<std::size_t>(room, kSlotMask));
+        }
         m_slots.emplace_back();
         index = std::uint32_t(m_slots.size() - 1);
     }
@@ -54,6 +65,10 @@
 
 void KeyHandleTable::freeSlotLocked(std::uint32_t index,
                                     std::vector<std::shared_ptr<RegKey>>& out) {
+    // Nothing below may throw, or the slot would be left half freed. The caller has reserved room
+    // in out, and add keeps room in m_free for every slot.
+    assert(out.size() < out.capacity());
+    assert(m_free.size() < m_free.capacity());
     Slot& slot = m_slots[index];
     out.push_back(std::move(slot.key));
     slot.key.reset();
@@ -71,6 +86,8 @@
     long index = slotOf(handle);
     if (index < 0)
         return false;
+    // If this throws, the handle is still open.
+    keys.reserve(1);
     freeSlotLocked(std::uint32_t(index), keys);
     // Unlocking before keys goes out of scope means the removed keys are released with the lock no
     // longer held.
@@ -82,10 +99,15 @@
     // Owner 0 is the host, and its handles are never swept here.
     if (owner == 0)
         return;
+    const auto isOwned = [owner](const Slot& slot) { return slot.key && slot.owner == owner; };
     std::vector<std::shared_ptr<RegKey>> keys;
     std::unique_lock lock(m_mutex);
+    // Counted first, so that room for all the keys is reserved before any slot is freed. If that
+    // throws, every handle of the owner is still open.
+    const auto count = std::count_if(m_slots.begin(), m_slots.end(), isOwned);
+    keys.reserve(std::size_t(count));
     for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
-        if (m_slots[index].key && m_slots[index].owner == owner)
+        if (isOwned(m_slots[index]))
             freeSlotLocked(index, keys);
     }
     lock.unlock();
